A damaged call list shrinks or distorts a sweep without a word. CallsOf stops at the first SIZE that is not a number and drops the rest, and a line with a missing field borrows words from the next one. The sweep then looks complete while it skips calls. A list with a line that is not exactly NUMBER KIND PATH SIZE should be refused with a std::runtime_error that gives the line and the reason; blank lines stay harmless. The std::out_of_range errors for a call kind without outcomes, and for a rule whose call number is outside the run, should name the culprit.

The sweep strikes at the calls that CallsOf returns, so that list decides how much gets tested. If the list comes back short, fewer cases are built and fewer faults are ordered, and everything that does run may still pass. A sweep that silently covers less is worse than one that fails, because its result reads as a statement about the whole run.

CallsOf is the place where this can happen today. It treats the text as one stream of words and extracts number, kind, path and size in a loop whose condition is the extraction itself. When an extraction fails, the loop ends and the calls gathered so far are returned. The normal end of the list and a damaged entry in the middle look the same to the caller.

Take a list of three lines: "1 open /dev/ttyS0 0", "2 write /dev/ttyS0 ?" and "3 close /dev/ttyS0 0". The present loop stores the open, fails on the question mark and returns one call. The write and the close are gone, and nothing says so. With the new code the second line is refused with the text: call list, line 2: SIZE is not an unsigned number in range: "2 write /dev/ttyS0 ?".

A missing field is nastier, because the stream does not care about line ends. If the second line is just "2 write /dev/ttyS0", the present code takes the 3 that starts the next line as the size of the write. It returns an open of 0 bytes and a write of 3 bytes, then reads "close" as a number, "/dev/ttyS0" as a kind and "0" as a path, and stops at the end of the text. The write now has an invented size, which matters because writes longer than one byte get short writes derived from it. Under the new code the same line is refused for having 3 words instead of 4.

The cure is to respect the form that the list is documented to have, one line per call. I read with std::getline, count lines from one, split each line into words and turn the words into a call. Words can then never cross from one line into the next, and an error can point at the line where it occurs.

I considered keeping the single stream and only checking afterwards whether it had reached its end. That would catch the question mark, but for the missing field it would report nothing, because the stream does reach the end of the text after the write has swallowed the number of the next call. In a longer list the mistake could also surface many entries away from its cause. Going line by line costs a little more code and gives the right position.

I want exactly four words, not at least four. Taking the last word as SIZE and everything in between as PATH would allow paths with spaces, but it would also turn two entries that have run together on one line into a single call, which is another silent loss. The present code does accept two entries on one line, so refusing them is a deliberate tightening. Both CallsOf callers, the guard sweep and Trial.cpp, probably pass lists with one entry per line, as the declared format asks.

For SIZE I use std::from_chars and demand that it consumes the whole word. Stream extraction into an unsigned stops quietly at a stray character and even accepts a minus sign by wrapping the value. With from_chars, "-1" is refused, and so is a number too large for unsigned. An ordinary size such as 5 gives the same value as before.

Blank lines contain no words and are skipped, as the word stream skips them now, but they still count towards the line number so that the message matches what an editor shows. An empty list still gives an empty vector. A trailing newline creates no extra line with std::getline, and a carriage return at the end of a line counts as white space when the words are split.

NUMBER is still read without being checked. The rules number calls by position, i + 1 in AddCalls, so comparing the two is tempting. However, the documented form does not say where the numbering starts or how it is written, and refusing a list on a guess would break sweeps that work. PATH is likewise needed only as a word that has to be present.

A well-formed line can still name a kind that the outcome tables lack. OutcomesOf ends in at(), which throws std::out_of_range, but a bare map lookup does not tell which kind was missing or which call had it. I pass the call and its number instead of only the kind, look the kind up with find() and throw the same exception type with both in the text. For call 7 of kind "mmap" the message says that call #7 is of kind "mmap", for which no outcomes are listed. I keep this check out of CallsOf, since parsing a list and having outcomes for its kinds are separate matters.

KindOf has the same weakness from the other side. For a rule such as "call#4=eio" on a run of three calls, places.calls.at() throws, but its message concerns a vector index and not the rule. A small helper now checks the number against the run and names the rule, the number and the count of calls. The rule "call#0=eio" deserves a look: today 0 - 1 wraps to a huge index and at() refuses it, so the helper has to refuse 0 explicitly before it indexes with number - 1. Sweep.cpp uses KindOf to group cases for sampling, and for valid rules it gets the same strings, for instance "open call=eio" for an open at call 12.

The exception types follow from who is at fault. A damaged list is bad input, so it gets std::runtime_error, while the two lookups keep std::out_of_range so that any handler for it continues to work. I report only the first bad line, because one damaged line is enough to distrust the list, and later complaints would often be consequences of the same damage.

A test should pin down that a good list with a blank line in it yields all its calls with their kinds and sizes. It should also pin down that a missing field, a fifth word, a SIZE of "?" and a SIZE of "-1" each throw std::runtime_error with the right line number. For the lookups, an unknown kind given to CasesFor and the rules "call#0=eio" and "call#4=eio" on three calls should throw std::out_of_range with the kind or the rule in the text.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/sweeps/Cases.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "vboard/text/Format.h"
 
@@ -11,9 +15,10 @@
 
 using Words = std::vector<std::string>;
 
-// Both tables are built once, as function-local statics. at() throws std::out_of_range for a call
-// kind the table lacks.
-const Words& OutcomesOf(const std::string& kind, bool thorough) {
+// Both tables are built once, as function-local statics. For a call kind the table lacks,
+// std::out_of_range is thrown; its text has the kind and `number`, the call's place in the run
+// counted from one.
+const Words& OutcomesOf(const Places::Call& call, std::size_t number, bool thorough) {
     static const std::map<std::string, Words> kUsual{
         {"open", {"enoent", "eacces", "eio", "ebusy", "enxio", "silence"}},
         {"fopen", {"enoent", "eacces", "eio", "emfile", "silence"}},
@@ -40,7 +45,13 @@
         more["read"].insert(more["read"].end(), {"bytes 00", "bytes ff", "bytes 90 a0"});
         return more;
     }();
-    return (thorough ? kMore : kUsual).at(kind);
+    const std::map<std::string, Words>& table = thorough ? kMore : kUsual;
+    const auto found = table.find(call.kind);
+    if (found == table.end()) {
+        throw std::out_of_range(vboard::Formatted(
+            "call #{} is of kind \"{}\", for which no outcomes are listed", number, call.kind));
+    }
+    return found->second;
 }
 
 void AddCalls(std::size_t image, const Places& places, bool thorough, std::vector<Case>& cases) {
@@ -51,7 +62,7 @@
             // ask for a second run.
             cases.push_back({image, {vboard::Formatted("call#{}={}", i + 1, outcome)}, false, {}});
         };
-        for (const std::string& outcome : OutcomesOf(call.kind, thorough)) {
+        for (const std::string& outcome : OutcomesOf(call, i + 1, thorough)) {
             add(outcome);
         }
         // Writes and flushes longer than one byte also get short writes of 1 and of one less than
@@ -120,18 +131,73 @@
     }
 }
 
+Words WordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    Words words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The number that `word` is from its first character to its last; nothing if it is none, or one
+/// too large for unsigned.
+std::optional<unsigned> SizeFrom(const std::string& word) {
+    unsigned size = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+[[noreturn]] void RefuseLine(std::size_t number, const std::string& line, const std::string& why) {
+    throw std::runtime_error(
+        vboard::Formatted("call list, line {}: {}: \"{}\"", number, why, line));
+}
+
+/// The call that line `number` of a list describes, `words` being the words of that line. Exactly
+/// four are accepted: with more, two entries run together could pass for one call.
+Places::Call CallOn(std::size_t number, const std::string& line, const Words& words) {
+    if (words.size() != 4) {
+        RefuseLine(number, line,
+                   vboard::Formatted("{} words instead of the 4 of NUMBER KIND PATH SIZE",
+                                     words.size()));
+    }
+    const std::optional<unsigned> size = SizeFrom(words[3]);
+    if (!size) {
+        RefuseLine(number, line, "SIZE is not an unsigned number in range");
+    }
+    return {words[1], *size};
+}
+
+/// The call with this number, counted from one, which `rule` strikes. Throws std::out_of_range if
+/// the run has no such call.
+const Places::Call& CallStruckBy(const std::string& rule, std::size_t number,
+                                 const Places& places) {
+    if (number < 1 || number > places.calls.size()) {
+        throw std::out_of_range(vboard::Formatted("rule {} strikes call {}, but the run has {}",
+                                                  rule, number, places.calls.size()));
+    }
+    return places.calls[number - 1];
+}
+
 }  // namespace
 
 std::vector<Places::Call> CallsOf(const std::string& list) {
     std::vector<Places::Call> calls;
-    std::istringstream words(list);
-    std::string number;
-    std::string path;
-    // Input is read as a stream of words, not line by line, so each entry needs exactly four
-    // fields. Parsing stops at the first SIZE that is not a number, and everything after it is
-    // dropped. NUMBER and PATH are read and discarded.
-    for (Places::Call call; words >> number >> call.kind >> path >> call.sizeBytes;) {
-        calls.push_back(call);
+    std::istringstream lines(list);
+    std::size_t number = 0;
+    // Each line is one call, and a line of any other form throws std::runtime_error: a call that
+    // was dropped here would be missing from the sweep unnoticed. Blank lines are counted, but
+    // otherwise skipped. NUMBER and PATH have to be there, but are not used.
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const Words words = WordsOf(line);
+        if (!words.empty()) {
+            calls.push_back(CallOn(number, line, words));
+        }
     }
     return calls;
 }
@@ -148,12 +214,13 @@
     }
     const std::string what = rule.substr(0, number);
     // For "call#12=eio", number is 4 and outcome is 7, so kind is "call=eio". stoul reads "12" and
-    // stops at '=', calls[11] gives the prefix, and the result is "open call=eio". A number beyond
-    // the calls makes at() throw std::out_of_range.
+    // stops at '=', calls[11] gives the prefix, and the result is "open call=eio". For a number
+    // that no call of the run has, CallStruckBy() throws std::out_of_range.
     const std::string kind = what + rule.substr(outcome);
-    return what == "call"
-               ? places.calls.at(std::stoul(rule.substr(number + 1)) - 1).kind + " " + kind
-               : kind;
+    if (what != "call") {
+        return kind;
+    }
+    return CallStruckBy(rule, std::stoul(rule.substr(number + 1)), places).kind + " " + kind;
 }
 
 std::vector<Case> CasesFor(std::size_t image, const Places& places, bool thorough) {
